The command-line program reads a category name for `ls --category`, but no command tells which names the data file holds. A category without items cannot be seen at all, and an item whose category is missing from the file's list silently stays out of `due`. Add a `categories` command that prints, for each category name, how many items carry it, how many of those are deleted, and whether the file's list knows the name. Names that only items carry should appear too. It should support `--json`, respect the security question, refuse `--reveal` and operands, and appear in the help text.

The program has no view of the category names themselves. `ParseCommandLine` accepts `ls`, `show`, `find`, `due` and `export`, and anything else ends in the `CUsageError` "unknown command %1". Yet `ls` takes `--category NAME`, so a user is expected to know the names already. Reading them off the lines of `ls` works only for categories that have items, which means an empty category stays invisible.

There is a second reason, which I find stronger. The declaration of `GetDueState` in the store says that an item of an unknown category is never due. If a category is renamed and one item keeps the old name, that item drops out of `due` without a word. A list of names that also covers those found only on items, each marked known or unknown, makes this visible.

I want a separate command and not another option of `ls`. The unit of output is different: `ls` prints one line per item, while this prints one line per name with counts. Pressing it into `ls` would also complicate the check that allows only one of `--category`, `--deleted` and `--all`. The name `categories` is plain, and today it gives only an error, so no working command line changes its meaning.

The data can come from a scan. `ScanItems` hands over one item at a time and keeps what follows the items, categories included, so memory stays proportional to the number of distinct names. The order in the file matters here: the category list comes after the items, so during the scan I cannot tell whether a name is known. I therefore count by name first and compare with the list once the scan is over.

`CountCategories` keeps a vector of counts in the order of first appearance and a `QHash` from each name to its place in that vector. A linear search through the vector would be shorter, but it becomes quadratic when a file has many items and many names. The hash keeps each item at one lookup, and the vector keeps an order that does not depend on hashing. The output is therefore the same on every run.

After the scan I walk the store's own list in stored order. A name with no entry in the hash gets a count of 0, which is what makes an empty category appear. Then I go through the vector and append each name for which `FindCategory` gives a negative result. Known names come first and stray ones last, so the ones that need attention sit together at the end.

A list that holds the same name twice needs care. `FindCategory` returns the first index of a name, and the comparison of names is exact, so the second entry can never be told from the first. Printing it again would show the same items twice and mislead anyone who sums the column. I skip an entry whose own index is not the one `FindCategory` gives, so a name appears once, at its first position.

I have to decide what the item count includes. `ls --category NAME` probably lists deleted items along with the others, and I want the number to agree with that command. So `nItems` counts every item of the name, and `nDeleted` says how many of them are marked deleted. Someone who wants the figure without deleted items subtracts one from the other, and neither number hides anything.

Take a file whose list is Home, Work, Bills, with three items: one in Work, another in Work that is marked deleted, and one in Garden. Under the present lines, `categories` fails with "unknown command categories". Under the new lines it prints four lines, with tabs between the columns: 0, 0, known, Home; then 2, 1, known, Work; then 0, 0, known, Bills; and finally 1, 0, unknown, Garden. With a list that holds Home twice and a single item in Home that is not deleted, there is exactly one line: 1, 0, known, Home.

The name goes last in the line and passes through `OneLine`, so a tab or line break inside a name cannot split the columns. Its comment speaks only of `ls`, so it has to mention the new user as well. The name and the known mark also go into a single `arg` call, so a name that contains something like "%4" is not treated as a placeholder. An item with an empty category gives a line that ends after the last tab, normally marked unknown, which is honest about what the item holds.

For `--json` each name becomes an object with `category`, `known`, `items` and `deleted`. The name is written there as stored, without `OneLine`, because JSON escapes control characters itself and a script may pass the value back to `--category`. An empty result is still an array. The help text mentions the JSON form in the description of the command, so the general description of `--json`, which speaks of arrays of items, can stay as it is.

The other options follow the existing rule that each option belongs to the commands that use it. No password can occur in this output, so `--reveal` is refused in the same call that refuses it for `export`, and `categories --reveal` gives "categories does not take --reveal". Extra words go through the operand check shared by `ls`, `due` and `export`, so `categories Work` gives "unexpected argument Work". Quietly ignoring the word would suggest that it filters.

In `RunCommand` the new branch must keep the order of the commands around it: read, then `CheckSecurityQuestion`, then print. Category names and counts are content of a guarded file just as items are, so nothing may reach `out` before that check returns. `CountCategories` only returns its result and prints nothing, which keeps the order easy to see in the branch. The status is `kExitOk` even when there are unknown names, because this is a listing and not an alarm as `due` is.

A test should pin down the four-line example above, in text and in JSON, since it covers an empty category, a deleted item and a stray name together. Further cases are the doubled name in the list, a name with a tab in it, an item with an empty category, and the refusals of `--reveal` and of an operand with status `kExitError`. A guarded file without a terminal should fail and leave `out` empty. The translations of the usage text probably have to be updated afterwards, because its source string changes, and I still have to check how missing ones are handled.

@@ -2,8 +2,9 @@
  * Runs one command on the data file, without changing that file, and reports the outcome as an
  * exit status. RunCli parses the arguments, deals with help and version itself and hands the rest
  * to RunCommand, which reads the store, asks the security question if there is one, and only then
- * prints or exports. For the printing commands, SelectItems filters during a single scan into a
- * Selection, which PrintSelection turns into lines, text or JSON. Errors travel as CFailure
+ * prints or exports. For the commands that print items, SelectItems filters during a single scan
+ * into a Selection, which PrintSelection turns into lines, text or JSON. For categories,
+ * CountCategories counts during such a scan and PrintCategories prints. Errors travel as CFailure
  * exceptions, whose message RunCli prints to the error stream.
  */
 #include "Cli.h"
@@ -62,6 +63,9 @@
            "  find KEYWORD        the items that Find lists, as ls prints them\n"
            "  due                 the items whose next due date is near; exit status 1 when\n"
            "                      there are any\n"
+           "  categories          one line per category: number of items, how many of them\n"
+           "                      are deleted, known or unknown, name; due leaves out the\n"
+           "                      items of an unknown one. With --json, one JSON array\n"
            "  export --html FILE | --text FILE\n"
            "                      writes what File > Export To writes\n"
            "\n"
@@ -216,7 +220,8 @@
     const QString& c = cl.strCommand;
     if (c.isEmpty())
         throw CUsageError(QCoreApplication::translate("Cli", "no command given"));
-    if (c != u"ls" && c != u"show" && c != u"find" && c != u"due" && c != u"export")
+    if (c != u"ls" && c != u"show" && c != u"find" && c != u"due" && c != u"categories" &&
+        c != u"export")
         throw CUsageError(QCoreApplication::translate("Cli", "unknown command %1").arg(c));
 
     // Each option belongs to the commands that use it.
@@ -234,7 +239,7 @@
     refuse(c != u"export" && cl.exportHtml.has_value(), "--html");
     refuse(c != u"export" && cl.exportText.has_value(), "--text");
     refuse(c == u"export" && cl.bJson, "--json");
-    refuse(c == u"export" && cl.bReveal, "--reveal");
+    refuse((c == u"export" || c == u"categories") && cl.bReveal, "--reveal");
 
     // Each term counts as 0 or 1. A sum of 0 is plain ls, which lists the items that are not
     // deleted; "--deleted --all" gives 2 and is refused.
@@ -252,7 +257,8 @@
         throw CUsageError(QCoreApplication::translate("Cli", "find takes one KEYWORD"));
     if (c == u"find" && cl.operands.front().isEmpty())
         throw CUsageError(QCoreApplication::translate("Cli", "the KEYWORD is empty"));
-    if ((c == u"ls" || c == u"due" || c == u"export") && !cl.operands.isEmpty())
+    if ((c == u"ls" || c == u"due" || c == u"categories" || c == u"export") &&
+        !cl.operands.isEmpty())
         throw CUsageError(
             QCoreApplication::translate("Cli", "unexpected argument %1").arg(cl.operands.front()));
     return cl;
@@ -391,7 +397,7 @@
     std::optional<CTerminalPrompt> m_terminal;
 };
 
-// A line of `ls`: no tab or line break of a text may split it.
+// A text in a line of `ls` or `categories`: no tab or line break of it may split the line.
 QString OneLine(const QString& strText)
 {
     QString strLine = strText;
@@ -679,6 +685,97 @@
     return sel;
 }
 
+// One category name with what `categories` tells about it.
+struct CategoryCount
+{
+    QString strName;
+    int nItems = 0;      // every item of that name, deleted ones included
+    int nDeleted = 0;    // those of nItems that are marked deleted
+    bool bKnown = false; // the name stands in the data file's category list
+};
+
+// Reads the data file once and counts the items of each category name. First come the names of
+// the file's category list in stored order, with 0 where no item carries one, then the names that
+// only items carry, in the order in which the scan met them.
+std::vector<CategoryCount> CountCategories(ItemStore& store, const CommandLine& cl)
+{
+    // The category list follows the items in the file, so the scan counts by name alone; which of
+    // the names are known is settled after it.
+    std::vector<CategoryCount> found;
+    QHash<QString, size_t> places; // where each name stands in found
+    ReadStore(store, cl.bPasswordStdin,
+              [&]
+              {
+                  return store.ScanItems(
+                      [&](int, const ItemRecord& item)
+                      {
+                          auto it = places.constFind(item.m_strCategory);
+                          if (it == places.constEnd())
+                          {
+                              it = places.insert(item.m_strCategory, found.size());
+                              found.emplace_back();
+                              found.back().strName = item.m_strCategory;
+                          }
+                          CategoryCount& count = found[it.value()];
+                          ++count.nItems;
+                          if (item.m_bDeleted != 0)
+                              ++count.nDeleted;
+                      });
+              });
+
+    std::vector<CategoryCount> counts;
+    for (int i = 0; i < store.GetCategoryCount(); ++i)
+    {
+        const QString& strName = store.GetCategory(i);
+        // FindCategory gives the first index of a name. A name that the list holds twice is
+        // therefore printed once, and its items are not counted again.
+        if (store.FindCategory(strName) != i)
+            continue;
+        CategoryCount count;
+        const auto it = places.constFind(strName);
+        if (it != places.constEnd())
+            count = found[it.value()];
+        count.strName = strName;
+        count.bKnown = true;
+        counts.push_back(count);
+    }
+    for (const CategoryCount& count : found)
+    {
+        if (store.FindCategory(count.strName) < 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+void PrintCategories(const std::vector<CategoryCount>& counts, bool bJson, std::FILE* out)
+{
+    QByteArray bytes;
+    if (bJson)
+    {
+        // The name is written as stored, so that it can be given back to "ls --category".
+        QJsonArray array;
+        for (const CategoryCount& count : counts)
+            array.append(QJsonObject{{QStringLiteral("category"), count.strName},
+                                     {QStringLiteral("known"), count.bKnown},
+                                     {QStringLiteral("items"), count.nItems},
+                                     {QStringLiteral("deleted"), count.nDeleted}});
+        bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    }
+    else
+    {
+        // The name comes last, and in one arg call with the mark, so that a "%4" in a name is not
+        // taken for a place to fill.
+        for (const CategoryCount& count : counts)
+            bytes += EncodeUtf8(
+                QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(count.nItems)
+                    .arg(count.nDeleted)
+                    .arg(count.bKnown ? QStringLiteral("known") : QStringLiteral("unknown"),
+                         OneLine(count.strName)));
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+}
+
 void CheckSecurityQuestion(const ItemStore& store)
 {
     // AskSecurityQuestion makes this test too, but here it comes before the terminal is opened: an
@@ -716,6 +813,15 @@
         return kExitOk;
     }
 
+    if (cl.strCommand == u"categories")
+    {
+        const std::vector<CategoryCount> counts = CountCategories(store, cl);
+        // The names and counts are content of the file as much as its items are.
+        CheckSecurityQuestion(store);
+        PrintCategories(counts, cl.bJson, out);
+        return kExitOk;
+    }
+
     const Selection sel = SelectItems(store, cl);
     // Nothing of a guarded file is shown, not even a wrong index's message, before the answer.
     CheckSecurityQuestion(store);
